Saving a folder's local rules database can succeed and still leave a file that the next load refuses. An option value of a class the loader does not accept, or an archive above the loader's size limit, is written over the good database, and the folder's switches, sync time and options are then reported as damaged. A save should fail in these cases, with the existing serialization error code, and leave the stored database alone. The error text should give the reason, naming the option at fault where one can be singled out, and the log line for a failed serialization should include it too.

The save side and the load side of this database do not agree on what is acceptable. `read()` hands `unarchivedObject` a fixed list of classes, requires the root to be a dictionary, runs `isSound()` over it, and passes `maxFileSize` to `AtomicFile::read`. `data()` does none of that. It archives the dictionary, and as long as the archiver produces some bytes, it returns them as a success.

That matters because `data()` stores `set.options()` as it stands. A rule set's `setOption()` takes any `platform::Value`, and such a value can be an arbitrary archivable object. The comment in `read()` already admits the weakness: the class list "has to be considered here too" whenever `data()` stores a new kind of object. At present nothing but a reader's memory enforces it.

The damage comes late and is hard to trace. `write()` replaces the file on disk with the new bytes and returns true. The trouble only shows at the next load, when `read()` answers `nullopt` with the damaged error. By then the previous good database is gone. A set loaded without its database is never written, so the folder does not recover by itself either.

Take an option `Example` whose value is an object of a class outside the list. Under the present lines `archivedData` probably succeeds, because the archiver is given no class list, so `data()` returns non-empty bytes and `write()` stores them. The next `read()` gets a null root with the decoder's message in `decodeError.description`, and fails with "damaged" and that message. With the new lines `data()` decodes its own bytes first, meets the same refusal, and returns an empty array with "Error serializing rule data: the option Example cannot be read back: " followed by the decoder's message. `write()` stops there and the file keeps its earlier content.

The size limit is the second case. `maxFileSize` is 16 MiB, and an archive one byte above it passes through `data()` today, although `read()` asks for at most that many bytes. The new check compares `bytes.size()` with the same constant using a strict greater-than, so an archive of exactly 16 MiB is still saved. `AtomicFile::read` probably refuses only files above the limit it is given, as the name suggests, but that boundary should be confirmed.

The surest way to keep the two sides in step is to let them run the same code. I therefore move the decoding out of `read()` into `decoded()`, with the class list in `storedClasses()`. `read()` calls `decoded()` on the bytes from disk, and `data()` reaches it through `unreadableReason()`. A second, separate check of option classes on the save side would be a list that drifts from the first one, which is the very problem I am trying to remove.

For loading, the results have to stay as they are. A root that is no dictionary gives the decoder's message, or "it holds no dictionary" when that message is empty. A dictionary that fails `isSound()` gives the reason `isSound()` supplies. `decoded()` keeps this order, and `read()` still wraps the reason with `damaged(path, why)`, so the code and the text that a caller receives on load do not change.

I put the check in `data()` rather than in `write()`. The contract of `data()` is archive bytes, or nothing together with the serialization error, and bytes that the loader refuses are hardly a serialized database. `write()` already treats an empty result as a failure before it touches the file, so it needs no new branch. The error code stays `localDatabaseSerializationError`, which callers already have to expect from both functions.

I also considered leaving out the offending option and saving the rest. That would keep the switches current, but the user's setting would vanish without a word, and the save would claim success. The bookmark branch in `data()` already takes the opposite line: a set whose bookmark cannot be made is not saved at all. Refusing the save follows that precedent and keeps the last good file.

The decoder's message alone may name a class, but it probably does not say which option holds the value. `unreadableOption()` therefore tries the options one at a time, but only after the whole archive has been refused, so an ordinary save does not pay for it. Each option is wrapped in a dictionary under `optionsKey`. This gives it the nesting depth it has in the real database, and it keeps an option that happens to be called "rules" from being judged by `isSound()` as the switches entry.

It can happen that every option decodes alone while the whole does not, for instance when the unarchiver's bound on visited objects is only exceeded by the sum. In that case `unreadableOption()` answers an empty string, `why` still holds the reason from the first decode, and that reason is reported without an option name. This works because `decoded()` writes to `why` only on failure, and on failure it always leaves some text there.

An ordinary save now costs one extra decode. The database holds one small dictionary per rule, a date, a bookmark and a few options, so I accept that for a file whose loss stops a folder from being processed properly. The size check comes first, so an oversized archive is not decoded at all. One condition needs checking: a process that saves must have registered the measurement and unit classes, since the unarchiver only accepts registered classes. It probably has, because the same process loads these databases.

The two existing failures in `data()`, a missing bookmark and an empty archive, keep their plain text "Error serializing rule data". They now share the small helper `notSerialized()` with the new case, which only appends a reason when there is one. The log line in `write()` gains the error's description, because today it names the folder and says nothing about the cause. I leave `bookmarkError` out of the text, as the comment there describes.

Tests should pin down both refusals and the unchanged path. With a good database on disk, a `write()` of a set holding an option of an unaccepted class should return false with code 1234, name the option, and leave the file's bytes as they were. A string option large enough to pass the limit should fail the same way with both byte counts in the text. A set with `PurgeDupes` set to true and a sync time should still save and come back through `read()` with the same values, and a corrupt file should still load as 901.

@@ -3,6 +3,8 @@
  * Saving runs from write() through data(), which gathers switches, sync time, bookmark and options
  * into one dictionary, to the rules file's own writer. Loading runs the other way in read(), which
  * decodes the archive and checks the kinds of its entries before handing the dictionary out.
+ * Both directions share decoded(): data() puts its own archive through it, so that a database the
+ * next load would refuse is never written over one that can be read.
  * read(), write() and moveToTrash() find the file through pathForFolder(), and an empty path stops
  * each of them before the disk is touched.
  */
@@ -33,6 +35,15 @@
 {
     return ComVantorel_FerloRulesFile::error(ComVantorel_FerloRulesFile::undecodableError,
                                              QStringLiteral("The local rules database %1 is damaged: %2").arg(path, why));
+}
+
+// The one error of data(); `why` is added to the general text when there is something to tell.
+platform::Error notSerialized(const QString& why = QString())
+{
+    QString text = QStringLiteral("Error serializing rule data");
+    if (!why.isEmpty())
+        text += QStringLiteral(": ") + why;
+    return ComVantorel_FerloRulesFile::error(ComVantorel_FerloRulesFile::localDatabaseSerializationError, text);
 }
 
 // Whether the entries the loader uses are of the kinds it expects.
@@ -61,6 +72,62 @@
     return true;
 }
 
+// The classes a database may hold. A new kind of object stored by data() has to be named here;
+// until it is, data() refuses to store it.
+QStringList storedClasses()
+{
+    return {QStringLiteral("NSMutableDictionary"), QStringLiteral("ComVantorel_PemmetMeasurement"),
+            QStringLiteral("ComVantorel_PemmetUnit"), QStringLiteral("NSDate"), QStringLiteral("NSData"),
+            QStringLiteral("NSNumber")};
+}
+
+// The database in the archive `bytes`, or nullopt with the reason in *why, which is left alone
+// on success and never empty on failure.
+std::optional<platform::Dictionary> decoded(const QByteArray& bytes, QString* why)
+{
+    platform::Error decodeError;
+    const platform::Value root = platform::KeyedUnarchiver::unarchivedObject(bytes, storedClasses(), &decodeError);
+    if (!root.isDictionary()) {
+        *why = decodeError.description.isEmpty() ? QStringLiteral("it holds no dictionary") : decodeError.description;
+        return std::nullopt;
+    }
+    if (!isSound(root.toDictionary(), why))
+        return std::nullopt;
+    return root.toDictionary();
+}
+
+// The name of the first option that cannot be read back even by itself, with the reason in *why;
+// "" when each of them can.
+QString unreadableOption(const platform::Dictionary& options, QString* why)
+{
+    for (const auto& [name, value] : options) {
+        // Nested as in a whole database, so that the option's name is not taken for an entry's.
+        platform::Dictionary single;
+        single.setValue(name, value);
+        platform::Dictionary database;
+        database.setValue(ComVantorel_FerloLocalRulesDatabase::optionsKey, single);
+        platform::Error archiveError;
+        if (!decoded(platform::KeyedArchiver::archivedData(platform::Value(database), &archiveError), why))
+            return name;
+    }
+    return QString();
+}
+
+// Why read() would refuse the archive `bytes` of a database with these options; "" when it would not.
+QString unreadableReason(const QByteArray& bytes, const platform::Dictionary& options)
+{
+    const qint64 limit = ComVantorel_FerloLocalRulesDatabase::maxFileSize;
+    const qint64 size = bytes.size();
+    if (size > limit)
+        return QStringLiteral("the database takes %1 bytes, but only %2 can be read back").arg(size).arg(limit);
+    QString why;
+    if (decoded(bytes, &why))
+        return QString();
+    // The options are tried one by one only now, to say which of them is at fault.
+    const QString option = unreadableOption(options, &why);
+    return option.isEmpty() ? why : QStringLiteral("the option %1 cannot be read back: %2").arg(option, why);
+}
+
 } // namespace
 
 QString ComVantorel_FerloLocalRulesDatabase::pathForFolder(const ComVantorel_FerloFolder& folder)
@@ -87,24 +154,11 @@
         platform::fail(error, readError);
         return std::nullopt;
     }
-    platform::Error decodeError;
-    // The list names the classes to be decoded, so a new kind of object stored by data() has to be
-    // considered here too.
-    const platform::Value root = platform::KeyedUnarchiver::unarchivedObject(
-        bytes,
-        {QStringLiteral("NSMutableDictionary"), QStringLiteral("ComVantorel_PemmetMeasurement"),
-         QStringLiteral("ComVantorel_PemmetUnit"), QStringLiteral("NSDate"), QStringLiteral("NSData"),
-         QStringLiteral("NSNumber")},
-        &decodeError);
-    // The text starts as the decoder's own message. If the root is no dictionary, isSound() is not
-    // called and that message stands, or the fallback below if it is empty; if isSound() fails, it
-    // puts its own reason in its place.
-    QString why = decodeError.description;
-    if (!root.isDictionary() || !isSound(root.toDictionary(), &why)) {
-        platform::fail(error, damaged(path, why.isEmpty() ? QStringLiteral("it holds no dictionary") : why));
-        return std::nullopt;
-    }
-    return root.toDictionary();
+    QString why;
+    const std::optional<platform::Dictionary> database = decoded(bytes, &why);
+    if (!database)
+        platform::fail(error, damaged(path, why));
+    return database;
 }
 
 QByteArray ComVantorel_FerloLocalRulesDatabase::data(const ComVantorel_FerloRuleSet& set, platform::Error* error)
@@ -124,9 +178,7 @@
         // database would read like that of a folder that shares nothing. The caller gets the
         // general serialization error, not bookmarkError.
         if (bookmark.isEmpty()) {
-            platform::fail(error, ComVantorel_FerloRulesFile::error(
-                                      ComVantorel_FerloRulesFile::localDatabaseSerializationError,
-                                      QStringLiteral("Error serializing rule data")));
+            platform::fail(error, notSerialized());
             return {};
         }
         database.setValue(rulesFileKey, bookmark);
@@ -134,10 +186,17 @@
     database.setValue(optionsKey, set.options());
     platform::Error archiveError;
     const QByteArray bytes = platform::KeyedArchiver::archivedData(platform::Value(database), &archiveError);
-    if (bytes.isEmpty())
-        platform::fail(error, ComVantorel_FerloRulesFile::error(
-                                  ComVantorel_FerloRulesFile::localDatabaseSerializationError,
-                                  QStringLiteral("Error serializing rule data")));
+    if (bytes.isEmpty()) {
+        platform::fail(error, notSerialized());
+        return {};
+    }
+    // The archiver takes values that the loader does not, and sets no limit on the size. Such an
+    // archive counts as a failure here, while the last good database is still in place.
+    const QString why = unreadableReason(bytes, set.options());
+    if (!why.isEmpty()) {
+        platform::fail(error, notSerialized(why));
+        return {};
+    }
     return bytes;
 }
 
@@ -152,11 +211,12 @@
         return platform::fail(error, platform::posixError(EINVAL, QStringLiteral("The rules have no folder to keep "
                                                                                  "their local database for")));
     platform::Error dataError;
-    // The bytes are complete before the file is touched, so a failure here leaves the database on
-    // disk as it was.
+    // The bytes are complete, and known to be readable, before the file is touched, so a failure
+    // here leaves the database on disk as it was.
     const QByteArray bytes = data(set, &dataError);
     if (bytes.isEmpty()) {
-        PemmetLog(QStringLiteral("Error serializing local rule db for folder %1.").arg(folder->path()));
+        PemmetLog(QStringLiteral("Error serializing local rule db for folder %1: %2")
+                      .arg(folder->path(), dataError.description));
         return platform::fail(error, dataError);
     }
     platform::Error writeError;
